The module can be loaded through two entries, one taking plain pointers and one taking allocated wide strings, and both should leave the same state. Today the blank parameter text, null texts, a refused login and a company change are tested through the plain pointer entry only.

Please run those four cases through both entries, reported once per entry. Also cover loading again after an unload: through the other entry the state should match, new parameters should replace the old ones, and a correct login should work after a refused one. Otherwise a fault in one entry goes unnoticed.

The comment above LoadEntry states the rule that both load entries must leave identical state behind. The fixture is set up for that, because its bool parameter chooses between LoadNative and LoadStandard. However, the blank parameter text, the null texts, the refused login and the company change are all TEST_F cases on ModuleLibrary. Three of them call LoadStandard directly and the null case calls VOpLoadDllW, so none of them exercises the wide string entry.

This matters because the two entries receive their text differently. VOpLoadDllW takes constant UTF-16 pointers, while VOpLoadDll takes rtl::WideString values, which carry a byte length ahead of the first character. The conversion at the boundary is therefore probably separate code for each entry, and a mistake in one conversion would not show through the other.

The null case shows the difference best. WideStringAlloc returns null for an empty text, so null is the normal form of an empty argument for a host that uses the native entry. Today the test passes nullptr five times to VOpLoadDllW and never to VOpLoadDll, although the wide string contract says that a null pointer is the empty string.

The simplest remedy is to turn these four cases into TEST_P on LoadEntry. The existing instantiation supplies false and true, so each case runs once as Standard and once as Native. It does not matter that the instantiation stands above some of the test bodies, because GoogleTest expands parameterized tests when it initializes, not at the macro.

I considered keeping the TEST_F cases and writing a native twin beside each one. That would duplicate the expectations, and the two copies could drift apart, which is exactly what a rule about identical state should prevent. A loop over both entries inside one test body is also worse, because a fatal assertion for the first entry would hide the result for the second.

The choice between entries is written inline in the ordering test at the moment. With more cases needing it, I move it into LoadByParam on the fixture, next to LoadByOther, which picks the opposite entry. The ordering test then uses the same helper and keeps its parameter text and its checks.

Take the blank case as an example. Its parametros is three blanks, and the present test sends that text through LoadStandard only, expecting gStParHpv to hold the same three blanks and gSlParams to keep its pointer and its single item previa. With LoadByParam, the Standard run repeats exactly that, and the Native run allocates the three blanks as a wide string and expects the same values. A native conversion that trimmed the text would fail the second run, whereas today nothing in this case would notice.

The null case needs a branch of its own, because the helpers build their arguments from QStrings. For the native entry, the test allocates the path, the user and the password, passes nullptr for the other five texts, and frees the three strings afterwards. Ownership stays with the caller, as it does in the plain pointer call. The expectations that follow the load are shared by both branches, so neither entry gets a weaker check.

Running the same cases through each entry still does not compare the entries with each other. I therefore add a test that loads a session through one entry, records the state, unloads, loads the same session through the other entry and compares. Since the parameter chooses which entry goes first, both orders are covered. It is also a direct check that the module can be opened again in one process after an unload.

The recorded state is a QStringList with the component names, the caption and size of the form, the items of cmbEmpresa, the parsed parameters, the session globals and the application tag. I leave out the password, because a failed comparison prints the whole list. I also leave out gInSessionID, because each login probably receives its own number. The test only requires that number to be non-zero after the second load.

The same test then loads a third time with other parameters. The first two loads use the text with uno, dos tres and AND A = 1, which gives the list uno and dos tres and the condition AND A = 1. The third uses tres, cuatro cinco and AND B = 2, quoted in the same way, so the list must become tres and cuatro cinco, and gStParHpv must become AND B = 2. If a load appended to the old list, the result would have four items and the test would fail.

The refused login needs some care. Run twice as it stands, it would send two wrong passwords in a row for the same demo user, and whether the server counts failed attempts is something I would have to check. I extend the case so that it unloads, clears the recorded messages and loads again through the same entry with the right password. That is worth checking anyway: no message may appear, the session number must be non-zero, the tag must move from the marker 77 to 1, and the combo must hold two companies. The combo has to be looked up again, because the unload has destroyed the first form.

The closing remark in that test speaks of taking the marker away, but after a successful load the tag is 1 and no longer 77. Resetting it to 0 is still right, because the application object is shared by the tests in the process, so only the wording changes.

One effect is visible to whoever runs the suite. The four cases are reported under the parameterized LoadEntry suite with the Standard and Native suffixes instead of under ModuleLibrary, so a filter that names one of them in full has to follow. Their existing expectations remain, and the Standard run loads through the same entry as before. The extra cost is a few more loads and logins against the demo database, which I consider reasonable for covering the second entry.

@@ -215,6 +215,41 @@
 // leave identical state behind.
 class LoadEntry : public ModuleLibrary, public ::testing::WithParamInterface<bool>
 {
+protected:
+    static uint32_t LoadByParam(const Session &s)
+    {
+        return GetParam() ? LoadNative(s) : LoadStandard(s);
+    }
+    // The entry that the parameter does not pick, for tests that use both in one run.
+    static uint32_t LoadByOther(const Session &s)
+    {
+        return GetParam() ? LoadStandard(s) : LoadNative(s);
+    }
+
+    // What a load leaves behind, as texts in a fixed order, so two loads can be compared. The
+    // password is left out because a failed comparison prints the whole list, and the session
+    // number because each login may get its own.
+    static QStringList StateAfterLoad()
+    {
+        QStringList state = ComponentNames();
+        if (const QWidget *form = MainForm()) {
+            state << form->windowTitle();
+            state << QString::number(form->width()) << QString::number(form->height());
+            auto *combo = qobject_cast<ui::TComboBox *>(ui::FindComponent(form, u"cmbEmpresa"_s));
+            if (combo)
+                state << combo->Items() << QString::number(combo->ItemIndex());
+        }
+        if (suite::gSlParams)
+            state << suite::gSlParams->Lines();
+        state << suite::gStProtocolo << suite::gStAliasCnx << suite::gStParSrv << suite::gStParUsu;
+        state << suite::gStParEmp << suite::gStParHpv;
+        state << suite::gStVersionCliente << suite::gStFechaCliente;
+        state << suite::gStServerGUID << suite::gStServerName;
+        state << suite::gStServerGUIDNet << suite::gStServerNameNet << suite::gStPublicKeyToken;
+        state << suite::gStCodiUsua << suite::gStCodiEmpr << suite::gStTipoUsuario;
+        state << suite::gStNombProg << QString::number(ui::Application().Tag());
+        return state;
+    }
 };
 
 TEST_P(LoadEntry, StoresTheSessionAndCreatesTheObjectsInOrder)
@@ -224,7 +259,7 @@
     // gStParHpv.
     Session s = Demo();
     s.parametros = u"uno \"dos tres\" \"AND A = 1\""_s;
-    const uint32_t handle = GetParam() ? LoadNative(s) : LoadStandard(s);
+    const uint32_t handle = LoadByParam(s);
 
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).Text.toStdString();
     EXPECT_EQ(ComponentNames(), kObjects);
@@ -287,6 +322,36 @@
     EXPECT_TRUE(ComponentNames().isEmpty());
 }
 
+// The host may open the module again after an unload, and through either entry. The parameter
+// decides which entry goes first, so both orders are covered.
+TEST_P(LoadEntry, LoadsAgainAfterAnUnload)
+{
+    Session s = Demo();
+    s.parametros = u"uno \"dos tres\" \"AND A = 1\""_s;
+    EXPECT_NE(LoadByParam(s), 0u);
+    const QStringList first = StateAfterLoad();
+    e.VOpUnLoadDll();
+    ASSERT_EQ(MainForm(), nullptr);
+
+    const uint32_t handle = LoadByOther(s);
+    QWidget *form = MainForm();
+    ASSERT_NE(form, nullptr);
+    // The handle must be that of the new form.
+    EXPECT_EQ(uint32_t(form->winId()), handle);
+    EXPECT_EQ(StateAfterLoad(), first);
+    EXPECT_NE(suite::gInSessionID, 0);
+    e.VOpUnLoadDll();
+
+    // Other parameters replace the earlier list and condition instead of adding to them.
+    s.parametros = u"tres \"cuatro cinco\" \"AND B = 2\""_s;
+    LoadByParam(s);
+    EXPECT_EQ(ComponentNames(), kObjects);
+    EXPECT_EQ(suite::gStParHpv, u"AND B = 2"_s);
+    ASSERT_TRUE(suite::gSlParams);
+    EXPECT_EQ(suite::gSlParams->Lines(), QStringList({u"tres"_s, u"cuatro cinco"_s}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).Text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, LoadEntry, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Native" : "Standard"; });
 
@@ -300,7 +365,7 @@
     EXPECT_EQ(ui::Application().Components().size(), before);
 }
 
-TEST_F(ModuleLibrary, BlankParameterStringIsKeptAndNotParsed)
+TEST_P(LoadEntry, BlankParameterStringIsKeptAndNotParsed)
 {
     // Plants a known list in the shared global. Finding the same pointer and the same item
     // afterwards shows that a blank text neither replaces nor clears the list, although the three
@@ -309,19 +374,31 @@
     const rtl::TStringList *before = suite::gSlParams.get();
     Session s = Demo();
     s.parametros = u"   "_s;
-    LoadStandard(s);
+    LoadByParam(s);
     EXPECT_EQ(suite::gStParHpv, u"   "_s);
     EXPECT_EQ(suite::gSlParams.get(), before);
     EXPECT_EQ(suite::gSlParams->Lines(), QStringList {u"previa"_s});
 }
 
-TEST_F(ModuleLibrary, NullTextPointersAreEmptyStrings)
+TEST_P(LoadEntry, NullTextPointersAreEmptyStrings)
 {
     const Session s = Demo();
     // Path, user and password stay real while the other five texts are null. The main form must be
     // created even then.
-    e.VOpLoadDllW(7, nullptr, nullptr, Text(s.servidor), Text(s.usuario), Text(s.clave), nullptr, nullptr,
-                  nullptr);
+    if (GetParam()) {
+        // Null is also what the allocator gives for an empty text, so a native host passes it
+        // for every argument it leaves empty.
+        rtl::WideString servidor = rtl::WideStringAlloc(s.servidor);
+        rtl::WideString usuario = rtl::WideStringAlloc(s.usuario);
+        rtl::WideString clave = rtl::WideStringAlloc(s.clave);
+        e.VOpLoadDll(7, nullptr, nullptr, servidor, usuario, clave, nullptr, nullptr, nullptr);
+        rtl::WideStringFree(servidor);
+        rtl::WideStringFree(usuario);
+        rtl::WideStringFree(clave);
+    } else {
+        e.VOpLoadDllW(7, nullptr, nullptr, Text(s.servidor), Text(s.usuario), Text(s.clave), nullptr, nullptr,
+                      nullptr);
+    }
     EXPECT_EQ(suite::gStProtocolo, QString());
     EXPECT_EQ(suite::gStAliasCnx, QString());
     EXPECT_EQ(suite::gStParEmp, QString());
@@ -437,14 +514,14 @@
     EXPECT_EQ(MainForm(), nullptr);
 }
 
-TEST_F(ModuleLibrary, RefusedLoginIsShownAndReadsNoData)
+TEST_P(LoadEntry, RefusedLoginIsShownAndReadsNoData)
 {
     // 77 is a marker that no company here uses. Finding it unchanged after the load shows that a
     // refused login never sets the tag.
     ui::Application().SetTag(77);
     Session s = Demo();
     s.clave = u"equivocada"_s;
-    const uint32_t handle = LoadStandard(s);
+    const uint32_t handle = LoadByParam(s);
     // The form is created in spite of the refusal, so the host still gets a window handle.
     EXPECT_NE(handle, 0u);
     ASSERT_FALSE(messages.isEmpty());
@@ -456,14 +533,25 @@
     auto *combo = qobject_cast<ui::TComboBox *>(ui::FindComponent(MainForm(), u"cmbEmpresa"_s));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 0);
-    // The application object is shared by all tests in the process, so the marker is taken away
-    // again.
+
+    // The refusal does not stand in the way of a later load with the right password.
+    e.VOpUnLoadDll();
+    messages.clear();
+    LoadByParam(Demo());
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).Text.toStdString();
+    EXPECT_NE(suite::gInSessionID, 0);
+    EXPECT_EQ(ui::Application().Tag(), 1);
+    // The unload destroyed the first form, so the combo is looked up again.
+    combo = qobject_cast<ui::TComboBox *>(ui::FindComponent(MainForm(), u"cmbEmpresa"_s));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    // The application object is shared by all tests in the process, so the tag is reset.
     ui::Application().SetTag(0);
 }
 
-TEST_F(ModuleLibrary, CompanyChangeSetsTagAndUserGlobals)
-{
-    LoadStandard(Demo());
+TEST_P(LoadEntry, CompanyChangeSetsTagAndUserGlobals)
+{
+    LoadByParam(Demo());
     QWidget *form = MainForm();
     ASSERT_NE(form, nullptr);
     auto *combo = qobject_cast<ui::TComboBox *>(ui::FindComponent(form, u"cmbEmpresa"_s));
